The camera tests follow zoom and orbit mostly through the distance and the angles, so a step that reported the right numbers but left the eye in the wrong place could pass. Panning has no test, and on-screen positions are checked just for a fitted box.

Please extend the camera tests to cover where the eye ends up after zoom, orbit and pan, how the frustum follows the distance when the stored size is re-applied, and where points land in the viewport after these steps, in perspective and orthographic views. Existing expectations must stay in force.

The camera keeps its state twice: as an eye and a target, and as a distance with pitch, roll and yaw. The accessors return stored values, so a test that reads only `Distance()` sees a number that need not agree with `Position()`. The existing zoom and orbit checks mostly read the derived side. The zoom steps compare `Distance()` with values such as 9.675 and 20, and the orbit steps compare `GetAngles()` before and after.

The comment in the zoom test says that the eye stays on its line of sight, but the check behind it is a pitch within 1e-4 after many steps. Neither the eye's coordinates nor the yaw are examined there. If a zoom updated the distance and forgot the eye, the pitch would still read -30. I want the eye's position itself compared with a computed one.

The reset test already supplies the formula. At a distance of 9 with pitch and yaw both -30, the eye is at 9·s·c, -9·c·c, 9·s, where s and c are the sine and cosine of 30 degrees. In terms of signed angles this is x = -d·cos(pitch)·sin(yaw), y = -d·cos(pitch)·cos(yaw), z = -d·sin(pitch). I put that in `EyeAt`, which also takes a target, so one function gives the expected eye for zoom, orbit and pan.

Take the outward zoom of 15 from the reset position. Today the test accepts it as soon as `Distance()` is within 1e-9 of 9.675. With the new check the eye must also be near (4.1894, -7.2563, 4.8375), which is the reset eye scaled by 1.075. An eye still at (3.8971, -6.75, 4.5) passes the present line and fails the new one.

The orbit step works the same way. After a yaw change of 5 the yaw is -25, and the eye must be near (3.2940, -7.0640, 4.5): the height is unchanged and the distance is still 9. After the pitch step the expected eye is `EyeAt(9, -35, -25)`. These checks pin down that an orbit carries the eye round the target, which the angle comparisons alone do not say.

The two zoom modes should also stay apart. In perspective the eye moves and the field of view does not, and in orthographic mode the reverse holds. I therefore check that the field of view is still 45 after the long run of perspective zooms that ends at the far plane of 20. After the orthographic step to 60 degrees I check that the eye is where the orbit left it.

Panning is not exercised at all in these tests, although the camera promises to move both the eye and the target by the negated delta. A pan by (2, -3, 0.5) from reset must put the target at (-2, 3, -0.5) and the eye at the usual offset from there. This case matters for another reason: every other eye check here has its target at the origin, so a zoom or rotation that wrongly worked about the origin would go unnoticed.

For that reason the pan test continues with a zoom and a change of angles. After `Zoom(-15, false)` the offset shrinks to 0.925 of its length, so the eye must be near (1.6048, -3.2438, 3.6625). A zoom that scaled the absolute eye coordinates instead would give a different point. Setting pitch -50 and yaw 20 then checks the same formula at angles that are not equal to each other, and the target is read once more at the end.

In the reset test, the frustum is checked for one size at one distance. `SetProjection(0, 0)` is meant to re-apply the stored size, and the present comment ties the span to the nine units of distance. I zoom in to 8.325 and re-apply, and then expect 8.325·tan(22.5°), about 3.4483, above the target and 4/3 of that to the right. This uses a copy of the camera, because the lines that follow expect the stored angles to read 0 and a zoom may well store angles.

The fit test holds the only screen projection today: it loads the matrices and calls `gluProject` inside its corner loop. The new screen checks need the same two steps, so I move them into `LoadView` and `OnScreen` rather than repeat them. `OnScreen` has to return a point, so its check on `gluProject` becomes `EXPECT_EQ` in place of `ASSERT_EQ`. It still fails the test; the loop merely goes on. A `SCOPED_TRACE` with the pitch and yaw keeps the failing case identifiable, and the depth and bounds checks stay as they are.

For the view on screen I check properties that hold for any camera looking at its target. Every point on the line from target to eye projects to (200, 150) in a 400 by 300 viewport, and with no roll, one unit up the z axis goes straight up from it. At reset that unit is about 36.9 pixels high, and after the inward zoom about 40.1. A yaw change or a pan leaves the height alone, and the world point (1, 0.5, 2) before the pan must appear where (-1, 3.5, 1.5) appears after it.

The orthographic part uses the same measurement. Halfway to the eye a unit looks taller in perspective, but in a parallel projection it must have the same height as at the target. Widening the field of view by 15 then has to make it smaller. I compare heights here and do not state an exact orthographic span, because the existing checks fix that formula only for the perspective case.

Tolerances follow the kind of number compared. World coordinates use 1e-6, like the existing position checks, and the panned target uses 1e-9 because it is plain subtraction. Screen coordinates use 0.05 of a pixel, since the matrices are read back from OpenGL, where they are probably held in single precision. That is far below the differences of several pixels that the zoom comparisons rely on.

I considered testing the conversion from screen points back to world points here as well. Its depth offset has a meaning that I would have to check in the camera's implementation first, and a guessed expectation would be worse than none. I also leave out fits in a portrait viewport, because the present checks establish nothing about them. The whole change is confined to tests, so the camera's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The 3D camera: its reset frame, angles, zoom and orbit steps, the
-// orthographic field of view, and fitting to a box as seen on screen.
+// The 3D camera: its reset frame, angles, zoom, pan and orbit steps, the
+// orthographic field of view, and the steps and a fitted box as seen on screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +14,37 @@
 namespace {
 
 constexpr double kDeg = 3.14159265358979 / 180;
+
+void ExpectPoint(const C3dPoint& p, const C3dPoint& expected, double tolerance, const char* what) {
+    EXPECT_NEAR(p.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(p.y, expected.y, tolerance) << what;
+    EXPECT_NEAR(p.z, expected.z, tolerance) << what;
+}
+
+// Where the eye belongs at a distance from the target, angles in degrees.
+C3dPoint EyeAt(double distance, double pitch, double yaw, const C3dPoint& target = {}) {
+    const double level = distance * std::cos(pitch * kDeg);
+    return {target.x - level * std::sin(yaw * kDeg), target.y - level * std::cos(yaw * kDeg),
+            target.z - distance * std::sin(pitch * kDeg)};
+}
+
+// Loads the camera's projection and view; OnScreen uses what it loaded.
+void LoadView(C3dCamera& camera) {
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    camera.RequestProjection();
+    camera.ApplyViewMatrix();
+}
+
+// A world point in viewport pixels, y upwards; z is its depth, 0 at the near plane.
+C3dPoint OnScreen(const C3dCamera& camera, const C3dPoint& p) {
+    C3dPoint s;
+    EXPECT_EQ(gluProject(p.x, p.y, p.z, camera.ModelView().data(), camera.Projection().data(),
+                         camera.Viewport().data(), &s.x, &s.y, &s.z),
+              GL_TRUE)
+        << camera.Distance() << " " << camera.Projection()[0] << " " << camera.Viewport()[2];
+    return s;
+}
 
 TEST(C3dCamera, ResetPlacesTheEyeNineUnitsOutAtThirtyDegrees) {
     C3dCamera camera;
@@ -29,6 +60,12 @@
     EXPECT_NEAR(camera.FrustumBottom(), -3.727922061357855, 1e-9);
     EXPECT_NEAR(camera.FrustumRight(), 4.970562748477141, 1e-9);
     EXPECT_NEAR(camera.FrustumLeft(), -4.970562748477141, 1e-9);
+    // (0, 0) keeps that size, and the span follows the distance.
+    C3dCamera closer = camera;
+    closer.Zoom(-15, false);
+    closer.SetProjection(0, 0);
+    EXPECT_NEAR(closer.FrustumTop(), 8.325 * std::tan(22.5 * kDeg), 1e-9);
+    EXPECT_NEAR(closer.FrustumRight(), 8.325 * std::tan(22.5 * kDeg) * 4 / 3, 1e-9);
     // The stored angles read 0 until they are asked for.
     EXPECT_EQ(camera.StoredPitch(), 0);
     EXPECT_EQ(camera.StoredYaw(), 0);
@@ -49,6 +86,7 @@
     camera.Reset();
     Zoom3DView(view, 0, 15);
     EXPECT_NEAR(camera.Distance(), 9.675, 1e-9);
+    ExpectPoint(camera.Position(), EyeAt(9.675, -30, -30), 1e-6, "zoom out");
     // The eye stays on its line of sight; the distance stays within 1 and far.
     for (int i = 0; i < 200; ++i) Zoom3DView(view, 0, -15);
     EXPECT_EQ(camera.Distance(), 1);
@@ -56,20 +94,40 @@
     camera.SetFarPlane(20);
     for (int i = 0; i < 200; ++i) Zoom3DView(view, 0, 15);
     EXPECT_EQ(camera.Distance(), 20);
+    EXPECT_EQ(camera.FieldOfView(), 45);
 
     // A 10-pixel drag to the right raises the yaw by 5; down lowers the pitch.
     camera.Reset();
     const C3dAngles before = camera.GetAngles();
     Orbit3DView(view, -10, 0);
     EXPECT_NEAR(camera.GetAngles().yaw, before.yaw + 5, 1e-6);
+    ExpectPoint(camera.Position(), EyeAt(9, -30, -25), 1e-6, "yaw step");
     Orbit3DView(view, 0, -10);
     EXPECT_NEAR(camera.GetAngles().pitch, before.pitch - 5, 1e-6);
+    ExpectPoint(camera.Position(), EyeAt(9, -35, -25), 1e-6, "pitch step");
 
     camera.SetPerspective(false);
     Zoom3DView(view, 0, 15);
     EXPECT_EQ(camera.FieldOfView(), 60);
+    // The eye stays where the orbit left it.
+    ExpectPoint(camera.Position(), EyeAt(9, -35, -25), 1e-6, "orthographic zoom");
     Zoom3DView(view, 0, -15);
     EXPECT_EQ(camera.FieldOfView(), 45);
+}
+
+// A pan takes the target along with the eye; later steps keep to the new
+// target.
+TEST(C3dCamera, PanTakesTheTargetAlong) {
+    C3dCamera camera;
+    camera.Pan({2, -3, 0.5});
+    const C3dPoint target{-2, 3, -0.5};
+    ExpectPoint(camera.Target(), target, 1e-9, "target after the pan");
+    ExpectPoint(camera.Position(), EyeAt(9, -30, -30, target), 1e-6, "eye after the pan");
+    camera.Zoom(-15, false);
+    ExpectPoint(camera.Position(), EyeAt(8.325, -30, -30, target), 1e-6, "eye after the zoom");
+    camera.SetAngles(-50, 0, 20);
+    ExpectPoint(camera.Position(), EyeAt(8.325, -50, 20, target), 1e-6, "eye at new angles");
+    ExpectPoint(camera.Target(), target, 1e-6, "target at new angles");
 }
 
 // Every corner of a fitted box lands inside the viewport, whatever the
@@ -94,18 +152,12 @@
         const C3dAngles a = camera.GetAngles();
         EXPECT_NEAR(a.pitch, c.pitch, 1e-6);
         EXPECT_NEAR(a.yaw, c.yaw, 1e-6);
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        camera.RequestProjection();
-        camera.ApplyViewMatrix();
+        SCOPED_TRACE(::testing::Message() << "pitch " << c.pitch << ", yaw " << c.yaw);
+        LoadView(camera);
         double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
         for (int i = 0; i < 8; ++i) {
-            double x, y, z;
-            ASSERT_EQ(
-                gluProject(c.box[i & 1 ? 3 : 0], c.box[i & 2 ? 4 : 1], c.box[i & 4 ? 5 : 2], camera.ModelView().data(),
-                           camera.Projection().data(), camera.Viewport().data(), &x, &y, &z),
-                GL_TRUE)
-                << c.pitch << " " << camera.Distance() << " " << camera.Projection()[0] << " " << camera.Viewport()[2];
+            const auto [x, y, z] =
+                OnScreen(camera, {c.box[i & 1 ? 3 : 0], c.box[i & 2 ? 4 : 1], c.box[i & 4 ? 5 : 2]});
             EXPECT_GT(z, 0) << "corner " << i << " " << camera.Distance() << " " << camera.Projection()[0] << " "
                             << camera.ModelView()[0] << " behind the near plane";
             minX = std::min(minX, x);
@@ -122,6 +174,48 @@
     }
     EXPECT_EQ(ReleaseGlContext(gl), 1);
     EXPECT_EQ(ReleaseGlContext(gl), 0);
+}
+
+// Whatever step the camera takes, its line of sight meets the centre of the
+// viewport and the z axis points straight up there.
+TEST(C3dCamera, StepsAsSeenOnScreen) {
+    GlView gl;
+    ASSERT_TRUE(InitGlContext(gl, 400, 300));
+    C3dCamera& camera = gl.camera;
+    camera.SetProjection(400, 300);
+    // The pixels one unit of height takes at a point on the line of sight:
+    // the target at 0, the eye at 1.
+    auto unitHeight = [&](double along, const char* step) {
+        LoadView(camera);
+        const C3dPoint t = camera.Target(), e = camera.Position();
+        const C3dPoint p{t.x + along * (e.x - t.x), t.y + along * (e.y - t.y), t.z + along * (e.z - t.z)};
+        const C3dPoint foot = OnScreen(camera, p), tip = OnScreen(camera, {p.x, p.y, p.z + 1});
+        EXPECT_NEAR(foot.x, 200, 0.05) << step;
+        EXPECT_NEAR(foot.y, 150, 0.05) << step;
+        EXPECT_NEAR(tip.x, 200, 0.05) << step;
+        EXPECT_GT(tip.y, foot.y) << step;
+        return tip.y - foot.y;
+    };
+    const double height = unitHeight(0, "reset");
+    EXPECT_GT(unitHeight(0.5, "halfway to the eye"), height);
+    // A point moved by the same -delta as the camera stays where it was.
+    const C3dPoint shown = OnScreen(camera, {1, 0.5, 2});
+    camera.Pan({2, -3, 0.5});
+    EXPECT_NEAR(unitHeight(0, "pan"), height, 0.05);
+    ExpectPoint(OnScreen(camera, {-1, 3.5, 1.5}), shown, 0.05, "point after the pan");
+    camera.SetAngles(-30, 0, 15);
+    EXPECT_NEAR(unitHeight(0, "yaw"), height, 0.05);
+    camera.Zoom(-15, true);
+    EXPECT_GT(unitHeight(0, "zoom in"), height);
+
+    // Orthographic: the same size at every depth, smaller in a wider view.
+    camera.SetPerspective(false);
+    camera.SetProjection(400, 300);
+    const double parallel = unitHeight(0, "orthographic");
+    EXPECT_NEAR(unitHeight(0.5, "orthographic, halfway to the eye"), parallel, 0.05);
+    camera.Zoom(15, true);
+    EXPECT_LT(unitHeight(0, "orthographic zoom out"), parallel);
+    EXPECT_EQ(ReleaseGlContext(gl), 1);
 }
 
 // The view's projection and view matrices are GLU's to the bit: GLU runs
